Picture loading with no format named recognises only classic TIFF, so a BigTIFF file, the 64-bit variant that map and terrain tools can write, is not taken as TIFF. Recognise BigTIFF in both byte orders as well, so that such files reach the TIFF decoder.

The TIFF test in detectFormat compares the first four bytes with two fixed patterns: "II" followed by 42 and 0, or "MM" followed by 0 and 42. The number 42 is the version of classic TIFF. BigTIFF keeps the same byte-order marks but has version 43, so neither pattern matches and the file falls through to the later tests. Those are meant for other formats, so the result is probably Format::Unknown. This matters because some callers rely on detection: the D3DX texture loader, for one, passes Image::Format::Unknown to loadFromMemory.

The shortest solution is two more startsWith patterns with 43 in place of 42. I prefer a helper, isTiff, because BigTIFF fixes more of its header than the version: an offset size of 8 comes next, then a zero, each a 16-bit number in the file's byte order. Checking these keeps arbitrary data that merely starts like a version 43 header from being called a TIFF. Writing that as patterns would mean four byte lists, two of them eight bytes long, whereas reading the numbers in the right order states the rule once. A separate format value is unnecessary, since BigTIFF is still TIFF and belongs with the same decoder.

Take the bytes 49 49 2B 00 08 00 00 00. At present the "II" comparison fails at the third byte, 43 against 42, and the "MM" comparison at the first, 0x49 against 0x4D. With isTiff the version reads as 43, the offset size as 8 and the last number as 0, so the result is Format::Tiff. The big-endian form 4D 4D 00 2B 00 08 00 00 gives the same three numbers. The classic header 49 49 2A 00 still needs only four bytes and still gives Format::Tiff.

A version 43 header shorter than eight bytes must be refused before bytes 4 to 7 are read. Tests should pin down both byte orders, a header cut after four bytes and one with a wrong offset size. It still has to be checked, with a real BigTIFF file, that the TIFF library behind the decoder reads this variant; libtiff has done so since version 4.

@@ -35,6 +35,21 @@
 {
     return size >= marker.size() &&
            std::equal(marker.begin(), marker.end(), data + size - marker.size());
+}
+
+// Classic TIFF has version 42. BigTIFF, whose offsets take 64 bits, has version 43, followed by
+// the offset size, always 8, and a zero.
+bool isTiff(const uint8_t* data, size_t size)
+{
+    // "II" files store their numbers low byte first, "MM" files high byte first.
+    const bool lowByteFirst = startsWith(data, size, {'I', 'I'});
+    if (size < 4 || (!lowByteFirst && !startsWith(data, size, {'M', 'M'})))
+        return false;
+    const auto number = [&](size_t at) {
+        return lowByteFirst ? data[at] | (data[at + 1] << 8) : (data[at] << 8) | data[at + 1];
+    };
+    const int version = number(2);
+    return version == 42 || (version == 43 && size >= 8 && number(4) == 8 && number(6) == 0);
 }
 
 bool isPnm(const uint8_t* data, size_t size)
@@ -97,7 +112,7 @@
         return Format::Jp2;
     if (startsWith(data, size, {0xFF, 0x4F, 0xFF, 0x51}))
         return Format::J2k;
-    if (startsWith(data, size, {'I', 'I', 42, 0}) || startsWith(data, size, {'M', 'M', 0, 42}))
+    if (isTiff(data, size))
         return Format::Tiff;
     if (startsWith(data, size, {0x59, 0xA6, 0x6A, 0x95}))
         return Format::Ras;
